When a simulated notification comes due, its entry is marked as fired and the player or developer running the game sees nothing. The channel's importance, vibration and lights have no visible effect at that moment either. Put an information line in the log as each notification fires, giving its title, id, channel and those settings, or saying that it is not shown when the channel's importance is none.

The task that SendNotification posts to the worker takes mutex_, walks scheduled_ and sets fired on the entry whose id matches. That flag is the only trace of the moment a notification goes off, so someone has to take a copy of the list and inspect it to learn that anything happened. A simulated service should stand in for what the device would do, and here the device would show something, or deliberately show nothing.

The information needed is already at hand when the task runs. The entry holds the title and the channel id, and channels_ holds the settings. I want the line written from inside the task, not from SendNotification, because the delay can be long and queued work is dropped when the worker stops. A line written at send time would announce notifications that never go off. I also look the channel up when the task runs instead of capturing its settings at send time. Registering a channel again updates it, so the line should describe the channel as it is when the notification fires.

Importance none needs its own wording. A channel with that importance is a blocked one, so claiming that the notification shows would be misleading. The entry still becomes fired in that case, because its time did come and readers of scheduled() rely on the flag. I put the wording in a small helper next to the functions that name the enum values, which keeps the task short and lets it reuse ImportanceName. The level is Info, since a notification going off is normal; the log drops such lines while it is switched off, which suits this message. I do not add an entry to the event log, because that records calls the game makes, and firing is not one.

Take a notification with id 1 and title "Come back" on channel "daily", which has high importance and vibration but no lights. Today the task sets fired to true and writes nothing. With the change it also writes: notifications: "Come back" (id 1) shows on channel "daily" (high importance, vibration). If the channel is registered again with importance none before the due time, the line becomes: notifications: "Come back" (id 1) is not shown: channel "daily" has importance none.

The task runs on the service's thread, and the log is safe to write from any thread. I still build the text under mutex_ and write it after releasing the lock, so that log sinks do not run while the lists are held. Tick waits for released work, so a test can tick past the due time and check the log straight away. It should pin down both wordings, the absence of a line before the due time, a channel changed between sending and firing, and fired being true even when the notification is not shown.

@@ -58,6 +58,22 @@
   return "private";
 }
 
+// What the device does when the notification fires, as a line for the log. A channel of importance
+// None is blocked, so its notifications fire without being shown.
+std::string FiredText(int id, const Notification& notification,
+                      const NotificationChannel& channel) {
+  std::string text =
+      "notifications: \"" + notification.title + "\" (id " + std::to_string(id) + ") ";
+  if (channel.importance == NotificationImportance::None)
+    return text + "is not shown: channel \"" + channel.id + "\" has importance none";
+  text += "shows on channel \"" + channel.id + "\" (";
+  text += ImportanceName(channel.importance);
+  text += " importance";
+  if (channel.enableVibration) text += ", vibration";
+  if (channel.enableLights) text += ", lights";
+  return text + ")";
+}
+
 }  // namespace
 
 SimulatedNotifications::SimulatedNotifications(const SimulatedDevice& device,
@@ -154,9 +170,19 @@
   // The task keeps the id and not a pointer to the entry, since later sends can make the vector
   // move its elements.
   worker_.Post(context_.clock.Now() + delay, [this, id] {
-    std::lock_guard lock(mutex_);
-    for (auto& s : scheduled_)
-      if (s.id == id) s.fired = true;
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& s : scheduled_) {
+        if (s.id != id) continue;
+        s.fired = true;
+        // Looked up now and not at the send: the channel may have been updated in between.
+        for (const auto& c : channels_)
+          if (c.id == s.channelId) line = FiredText(id, s.notification, c);
+      }
+    }
+    // Written after the lock is released, so the log's sinks do not run while it is held.
+    if (!line.empty()) context_.log.Info(line);
   });
   return id;
 }
